When the integrations file exists but cannot be read or parsed, loading starts a fresh record and writes it over that file. One typing mistake in a hand-edited file, or a file with the wrong permissions, therefore destroys the list of installed integrations at the next start, and nobody can repair it afterwards.

Loading should still start with a fresh record, but the unusable file has to survive beside the new one, with its content untouched. Files kept on earlier occasions must survive too. If the unusable file cannot be preserved, loading must not overwrite it. A missing file needs no such treatment.

load_integrations keeps its result in the optional named read. That optional stays empty when the file is missing, when read_whole_file answers nothing, and when parsing ends in an error. All these cases reach the same else branch, which sets the default port and leaves the token empty. The length test on the token then generates a new one and sets save, and the last step writes the fresh record to the same path.

For a missing file this is correct, since there is nothing to lose. For a file that exists, the write is destructive. Its installed entries may be intact apart from one stray character, yet the fresh record replaces the whole file. The cause is that the else branch does not distinguish between having no file and having a file that it cannot use, and the save at the end does not know about the difference either.

Such a file is easy to produce. The reader of this format is strict, and even a repeated key is an error, so a small slip in a manual change is enough. read_whole_file also answers nothing when permission is missing. In that case the record may be perfectly valid, but a replacement by rename needs only write access to the directory, so the good content can still be lost.

I want to keep the outcome in memory as it is. The program still needs a port and a token to work with, and the function still answers false because the fresh record has no installed entries. The caller starts the receiver only when the answer is true, so that decision does not change. What changes is the fate of the old file: it is renamed within its own directory before the new record is written.

Another way would be to skip the save whenever an existing file is unusable. That protects the file only until the next change, because installing an integration saves the record to the same path and would overwrite it then. It would also produce a new token at each start while the bad file remains. Moving the file away solves both problems, since the path is then free for the fresh record. I prefer a rename to a copy because a copy has to read the file, which is exactly what fails when permission is missing.

The new name is the old one with .invalid- and a number appended. A single fixed name would be simpler, but a second bad file would then replace the first kept one, and the first may be the one with the entries that matter. So keep_unusable_file takes the lowest number that is not in use. It looks at each candidate with symlink_status, because a dangling link also occupies a name and rename would replace it. The search stops after 100 names, which also ends it when the status of the candidates cannot be determined.

As an example, suppose integrations.json contains a record with two installed entries and a comma too many. Under the present lines, load_integrations answers false and the file afterwards holds the default port, a new token and no entries. Under the new lines the answer and the fresh record are the same, but integrations.json.invalid-1 holds the old text with both entries. If the new integrations.json is later damaged as well, the next load moves it to integrations.json.invalid-2 and leaves the first kept file alone.

The helper answers true when there is no regular file at the path, so a first start behaves as it does now, and so does an empty path. A directory or a FIFO at that path is not moved, because it holds no record. The helper answers false when the rename fails or no name is free. load_integrations then still puts the fresh record into the registry, but it does not save it, so the old file stays where it is. A later save from another command could still replace it, although a directory that refuses this rename will most likely refuse that one too.

If the process stops between the rename and the save, the path is empty and the kept file is complete. The next start then sees a missing file and creates a fresh record. A file that parses but has port 0 or a short token never reaches the else branch. Its entries are carried over into the corrected record, so there is no reason to keep a second version of it.

A test should write broken text, load it, and check three things: the answer is false, the file now parses with the default port, and the kept file equals the broken text byte for byte. A second round with different broken text should leave both kept files in place. Loading a missing file, and loading a valid file with a short token, should each leave no kept file behind. The comment at the top of the source also has to mention the kept file, because it describes what loading does.

@@ -1,9 +1,11 @@
 /*
  * Keeps the integration record in memory and on disk. Loading parses the file, fills in a port or
  * token that is lacking, stores the result under the registry's mutex and saves it if it was
- * altered. To save a change, take a numbered copy with changed_snapshot under the mutex and pass
- * it to save_integrations_config once the mutex is free. The number decides whether that copy may
- * still be written, and write_private_file swaps it in whole.
+ * altered. A file that exists but cannot be read or parsed is first moved to a free name beside it,
+ * so that the fresh record does not destroy its entries. To save a change, take a numbered copy
+ * with changed_snapshot under the mutex and pass it to save_integrations_config once the mutex is
+ * free. The number decides whether that copy may still be written, and write_private_file swaps it
+ * in whole.
  */
 #include "integrations/registry.h"
 
@@ -48,6 +50,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", double(value));
   return buf;
+}
+
+// How many unusable files are kept beside the record before loading stops moving them.
+constexpr int kMaxKeptFiles = 100;
+
+// Moves a file that could not be read or parsed out of the way of the fresh record. The lowest
+// unused number is taken, so files kept earlier stay: "integrations.json.invalid-1", then
+// "integrations.json.invalid-2". Answers whether the path may now be written; false means that the
+// unusable file is still there.
+bool keep_unusable_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A missing file is the normal first start, and a directory or a FIFO holds no record, so there
+  // is nothing to keep.
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    std::filesystem::path kept = file;
+    kept += ".invalid-" + std::to_string(number);
+    // Links are not followed, because a dangling one occupies the name too and rename would
+    // replace it. A status that cannot be determined counts as occupied.
+    const auto status = std::filesystem::symlink_status(kept, ec);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    // A rename needs no permission to read the file, and it leaves content and mode untouched.
+    std::filesystem::rename(file, kept, ec);
+    return !ec;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,6 +193,8 @@
 bool load_integrations(IntegrationRegistry& registry, const std::filesystem::path& file) {
   Config config;
   bool save = false;
+  // Cleared when the path still holds an unusable file that could not be moved away.
+  bool may_replace = true;
   std::optional<Config> read;
   if (!file.empty()) {
     if (auto text = read_whole_file(file)) {
@@ -182,6 +212,9 @@
     // The save flag needn't be set here: a fresh record has an empty token, so the length test
     // below sets it.
     config.port = kDefaultGsiPort;
+    // That save would replace a file whose entries may still be repairable by hand, so such a file
+    // is moved away first.
+    may_replace = keep_unusable_file(file);
   }
   if (config.token.size() < 32) {
     config.token = new_integration_token();
@@ -193,7 +226,8 @@
     registry.config = config;
     snapshot = changed_snapshot(registry);
   }
-  if (save) save_integrations_config(file, snapshot);
+  // Without a kept file the fresh record lives in memory only, and the old file stays as it is.
+  if (save && may_replace) save_integrations_config(file, snapshot);
   return !config.installed.empty();
 }
 
